The decoration shop does not show which wallpaper and which floor are in use. A player who opens it sees pictures and lock marks, and a tap that applies a picture leaves the shop itself looking the same. Draw the picture in use somewhat larger than its layout size in each of the two panels. This should hold when the shop opens, after a tap that applies a picture, and after an unlock. A player who has never chosen one should see the default wallpaper and floor marked. Tapping a locked picture must not move the mark.

The shop writes the player's choice and never reads it back. onClickedBounding saves the id under SAVE_ID_INT_DECORATE_FLOOR_ID or SAVE_ID_INT_DECORATE_WALL_ID and posts notify::kRefreshDecoration, but it does nothing to the icons in its own panels. refresh() only shows or hides Img_Lock in each frame. With several unlocked pictures, the player therefore cannot tell from the shop which one is applied.

The information is already in the save, so the form needs no new state to know the answer. For each type I can read the saved id, compare it with the ids of the boxes in the slots, and mark the one that matches. Reading the save also makes the mark right when the shop opens, which remembering the last tap would not do, because _lastTappedId is 0 at that point and may later hold the id of a locked picture.

The default needs care. The program treats a saved wall id of 100 or less as 101, and a saved floor id of 80 or less as 81. If I compared the raw saved value, a player who has never chosen anything would see no mark, although a wallpaper and a floor are drawn in the hall. So inUseId takes the larger of the saved id and the default for that type. A stored wall value of 0 gives 101, 100 also gives 101, and 103 stays 103.

For the mark itself I choose scale. A separate badge would need a picture that I have no reason to believe exists, and a new widget in every slot. Dimming the other pictures would make free ones look unavailable, which competes with the lock mark. Drawing the icon at 1.125 times its layout size needs only setScale, and it does not interfere with setVisible on the lock.

Scale has one drawback: the layout may give an icon a scale other than 1, so I must not write an absolute value. Marking an icon multiplies its current scale, and unmarking divides by the same factor. To avoid multiplying twice, the icon has to carry whether it is enlarged now. I keep that in the node's user integer, which fillPanel sets to 0 before anything is marked. The form probably has no other use for that integer, and resetting it means that a value from the layout cannot be mistaken for the mark.

Take a new player whose wall save is missing, with wallpaper 101 in the first slot at scale 1. Today refresh(nullptr) hides or shows the lock and leaves the icon at scale 1, like its neighbours. With the change, inUseId(kTypeWall) gives 101, so the icon of box 101 goes to 1.125 and the other wall icons stay as the layout has them. The same pass handles the floor panel with 81.

Now suppose that floor 81 is in use and the player taps a free floor with id 82. Today onClickedBounding saves 82 and posts the notice, and both icons keep their scale. With the change it saves 82 and then calls markInUse for the floor panel. The icon of 81 goes from 1.125 back to 1, the icon of 82 goes from 1 to 1.125, and then the same notice goes out. If the same floor is applied again, its user integer already says that it is enlarged, so its scale stays at 1.125 and does not grow to about 1.27.

The natural place for the update is onClickedBounding, directly after the save, because both a tap and refresh() apply pictures through it. A locked picture does not reach the save from a tap, so the mark stays where it was. After the unlock notice, refresh() marks from the save first. It then applies the last tapped picture if that is available, and this moves the mark to the newly owned one.

onClickedBounding is public, so it may be called while the form has no layout, either before the form enters the scene or after closing has set _root to nullptr. Saving and announcing work in that state today and must keep working. The panel lookup is therefore done only when _root is set, and markInUse returns at once for a null panel. When the form builds its layout later, refresh(nullptr) reads the save and places the mark then.

The branches on box->Type in onClickedBounding choose the save slot, and the mark needs the same pairing for reading. I put it in saveIdOf so that reading and writing cannot disagree. That function maps every type other than the wall type to the floor slot, so onClickedBounding must reject other types before calling it. A strap or a stirring tool then still returns without saving or announcing, exactly as the final else does now.

Marking would also be another walk over the boxes that the slots show, with the same limit of kSlots. Instead of repeating the double bound from the loop in refresh(), I let shownBoxes return the list already cut to that length, and use it in fillPanel, refresh() and markInUse. With 4 boxes the list has 4 entries and fillPanel still hides icons 5 and 6. With 8 boxes it has 6 entries, the same six as today. If the saved id belongs to a box beyond the sixth, no icon of that panel is enlarged, which is truthful, since that picture has no slot.

There is a small side effect on touch. A widget is hit by its world box, so an enlarged icon also takes touches over a slightly larger area: a 96 by 96 icon at scale 1 becomes 108 by 108. The extra 6 units on each side, assuming a centred anchor, should fit between the slots, but this has to be checked once against the real layout. I keep the factor modest for that reason. 1.125 is also exact in binary, so an icon at scale 1 returns to exactly 1.

The remark in createUI about the first refresh says that it only sets the lock marks. That becomes false, so it has to mention the mark as well. Its main point still holds: _lastTappedId is 0 there, so opening the shop saves and announces nothing. The mark only reads the save through getIntSave and never writes a choice on the player's behalf, even when it falls back to the default.

A test should open the shop with an empty save and check that the icons tagged 101 and 81 are larger than their layout scale. It should then apply another free floor and check that the mark has moved, that the old icon is back at its first scale, and that the wall mark has not changed. Applying the same id twice must leave the scale as it is after the first time. Tapping a locked picture must leave the mark alone, and calling onClickedBounding on a form that was never shown must still save the id and post the notice.

@@ -3,11 +3,14 @@
  * through onTapPicture, which either applies the picture by onClickedBounding or offers its
  * unlock. The tapped id stays in _lastTappedId, so refresh(), called on the unlock notice, can
  * redraw the lock marks and apply the picture that has just become available. _bFloorTab decides
- * which panel onCutType shows.
+ * which panel onCutType shows. In each panel the picture in use, as the save names it, is drawn
+ * larger than its layout size; markInUse moves that mark after each save and on each refresh().
  */
 #include "Progress/DecorationShopForm.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Data/SaveManage.h"
 #include "Entity/ItemList.h"
@@ -27,6 +30,15 @@
 constexpr const char* kTag = "decoration";
 constexpr const char* kRemoveKey = "DecorationShopForm::remove";
 constexpr float kFloorLock = 1.0f;
+// The picture in use is drawn this many times its layout size.
+constexpr float kInUseScale = 1.125f;
+// The user integer of an icon that is enlarged now; fillPanel starts every icon at kNotInUse.
+constexpr int kNotInUse = 0;
+constexpr int kInUse = 1;
+// The decorations drawn while the player has chosen none. A smaller saved id counts as the default
+// too, as it does for the other readers of the save.
+constexpr int kDefaultWallId = 101;
+constexpr int kDefaultFloorId = 81;
 const Size kIconPlaceholder(96, 96);
 
 bool available(const BoundingBox* box) { return popup::boundingBoxOpen(box); }
@@ -36,6 +48,54 @@
 const char* panelOf(int type) { return type == DecorationShopForm::kTypeWall ? "Panel_Items1" : "Panel_Items2"; }
 
 void playTap() { SoundManage::getInstance()->playSound(RES_SOUND_ID_BUTTON); }
+
+// The save slot of a decoration type. As in panelOf, any type other than the wall type counts as
+// the floor, so a caller that may hold another type has to test it first.
+SAVE_ID saveIdOf(int type) {
+    return type == DecorationShopForm::kTypeWall ? SAVE_ID_INT_DECORATE_WALL_ID : SAVE_ID_INT_DECORATE_FLOOR_ID;
+}
+
+// The id of the wallpaper or floor that is drawn now. Only reads: the default is not saved.
+int inUseId(int type) {
+    const int fallback = type == DecorationShopForm::kTypeWall ? kDefaultWallId : kDefaultFloorId;
+    const int saved = SaveManage::getInstance()->getIntSave(saveIdOf(type), fallback);
+    return std::max(saved, fallback);
+}
+
+// The boxes of a type that have a slot, in slot order: entry 0 belongs to slot 1.
+std::vector<BoundingBox*> shownBoxes(int type) {
+    std::vector<BoundingBox*> boxes = ItemList::getInstance()->getBoundingBoxByType(type);
+    const size_t slots = static_cast<size_t>(DecorationShopForm::kSlots);
+    if (boxes.size() > slots) boxes.resize(slots);
+    return boxes;
+}
+
+ui::ImageView* slotIcon(Widget* panel, int k) {
+    const std::string name = "Img_Icon" + std::to_string(k);
+    return dynamic_cast<ui::ImageView*>(ui::Helper::seekWidgetByName(panel, name));
+}
+
+// Works from the icon's present scale, because the layout may give it one other than 1. The user
+// integer keeps a repeated call from enlarging or shrinking the icon twice.
+void setInUse(Widget* icon, bool inUse) {
+    if ((icon->getUserInt() == kInUse) == inUse) return;
+    if (inUse)
+        icon->setScale(icon->getScaleX() * kInUseScale, icon->getScaleY() * kInUseScale);
+    else
+        icon->setScale(icon->getScaleX() / kInUseScale, icon->getScaleY() / kInUseScale);
+    icon->setUserInt(inUse ? kInUse : kNotInUse);
+}
+
+// Enlarges the icon of the picture in use and gives the others of the panel their layout size
+// back. A picture in use that has no slot leaves the panel without a mark.
+void markInUse(Widget* panel, int type) {
+    if (!panel) return;
+    const int current = inUseId(type);
+    const std::vector<BoundingBox*> boxes = shownBoxes(type);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (Widget* icon = slotIcon(panel, static_cast<int>(i) + 1)) setInUse(icon, boxes[i]->ID == current);
+    }
+}
 
 }  // namespace
 
@@ -86,8 +146,8 @@
         });
     }
     onCutType();
-    // Only sets the lock marks at this point: _lastTappedId is still 0, so opening the shop
-    // neither saves nor announces a decoration.
+    // Only sets the lock marks and marks the pictures in use at this point: _lastTappedId is still
+    // 0, so opening the shop neither saves nor announces a decoration.
     refresh(nullptr);
 }
 
@@ -96,11 +156,12 @@
 void DecorationShopForm::fillPanel(const char* panelName, int type) {
     Widget* panel = progress::need(_root, panelName, kLayoutFile, kTag);
     if (!panel) return;
-    const std::vector<BoundingBox*> boxes = ItemList::getInstance()->getBoundingBoxByType(type);
+    const std::vector<BoundingBox*> boxes = shownBoxes(type);
     for (int k = 1; k <= kSlots; ++k) {
-        const std::string name = "Img_Icon" + std::to_string(k);
-        auto* icon = dynamic_cast<ui::ImageView*>(ui::Helper::seekWidgetByName(panel, name));
+        ui::ImageView* icon = slotIcon(panel, k);
         if (!icon) continue;
+        // A value from the layout must not pass for the mark that setInUse keeps here.
+        icon->setUserInt(kNotInUse);
         if (k > static_cast<int>(boxes.size())) {
             icon->setVisible(false);
             continue;
@@ -146,16 +207,15 @@
 void DecorationShopForm::onClickedBounding(int id) {
     const BoundingBox* box = ItemList::getInstance()->getBoundingBoxById(id);
     if (!box) return;
-    SaveManage* save = SaveManage::getInstance();
+    const int type = box->Type;
+    if (type != kTypeFloor && type != kTypeWall) return;
     // The save slot follows the record's own Type and not the open tab, so the call gives the same
     // result from a tap and from refresh(). The id is saved before the notice goes out, so
     // observers that read the save find the new value.
-    if (box->Type == kTypeFloor)
-        save->setIntSave(SAVE_ID_INT_DECORATE_FLOOR_ID, id);
-    else if (box->Type == kTypeWall)
-        save->setIntSave(SAVE_ID_INT_DECORATE_WALL_ID, id);
-    else
-        return;
+    SaveManage::getInstance()->setIntSave(saveIdOf(type), id);
+    // The mark is read from the save, so it moves only after the id is stored. Without a layout
+    // there is nothing to mark, but the choice is still saved and announced.
+    if (_root) markInUse(ui::Helper::seekWidgetByName(_root, panelOf(type)), type);
     NotificationCenter::getInstance()->postNotification(notify::kRefreshDecoration);
 }
 
@@ -165,15 +225,17 @@
     for (int type : {kTypeWall, kTypeFloor}) {
         Widget* panel = ui::Helper::seekWidgetByName(_root, panelOf(type));
         if (!panel) continue;
-        const std::vector<BoundingBox*> boxes = items->getBoundingBoxByType(type);
-        for (int k = 1; k <= kSlots && k <= static_cast<int>(boxes.size()); ++k) {
+        const std::vector<BoundingBox*> boxes = shownBoxes(type);
+        for (size_t i = 0; i < boxes.size(); ++i) {
             // The lock mark is searched for inside the slot's frame, Img_Iconbg1 and so on, and
             // not inside the icon that fillPanel handles.
-            const std::string frame = "Img_Iconbg" + std::to_string(k);
+            const std::string frame = "Img_Iconbg" + std::to_string(i + 1);
             Widget* bg = ui::Helper::seekWidgetByName(panel, frame);
             if (Widget* lock = bg ? ui::Helper::seekWidgetByName(bg, "Img_Lock") : nullptr)
-                lock->setVisible(!available(boxes[static_cast<size_t>(k - 1)]));
+                lock->setVisible(!available(boxes[i]));
         }
+        // Needed here as well as in onClickedBounding, which does not run when the shop opens.
+        markInUse(panel, type);
     }
     // Only what the player owns now is applied: a notice from elsewhere never
     // puts on a picture that is still locked.
